When a back-test report carries an equity curve that fails one of the checks, the whole curve is dropped and the report says nothing about it. Whoever opens the report cannot tell a run without a curve from a run whose curve was rejected, nor what was wrong with it. The report should say so in its caveats: one extra entry, after those from the payload, that states in plain words the first fault found. A missing or null curve is not a fault and adds no entry. Which curves are accepted must not change.

The equity curve is read as all or nothing. Any failed check makes `StrategyLabEquityCurve::fromJson` return `{}`, which is a default curve with `valid` false and no series. `tryParse` stores that curve as it comes. That strictness is deliberate, since a gap should never be hidden in a curve, and I want to keep it. What is missing is any trace of the reason.

The information is lost at two levels. `equitySeries` returns `std::nullopt` for a value that is not an object, for a missing points list, for an empty or repeated name and for a bad point, and all of these look the same to its caller. `fromJson` then turns that result into `{}`, which is also what it returns for an absent curve. By the time `tryParse` has the curve, nothing separates a run that has no curve from a run whose curve is broken.

The report already has a suitable place for such a remark. `StrategyLabCaveat` holds a key, a title and a body, all of them display text, and `tryParse` fills `report.caveats` just before it reads the curve. An extra caveat therefore reaches the user wherever caveats are shown, and the report type needs no new field. I assume that the view simply lists whatever caveats it gets, which is probably so but should be checked.

The alternative is a reason member on `StrategyLabEquityCurve`. That would alter a public struct and its defaulted `operator==`, so two invalid curves could suddenly compare unequal, and the view would still need new code to show the text. Appending a caveat avoids both problems, and the invalid curve remains exactly the default value that it is today.

To carry the reason upwards I give `equitySeries` a `QString &fault` parameter, and I move the body of `fromJson` into a local function `readEquityCurve` with the same parameter. `fromJson` becomes a thin wrapper that discards the fault. An out parameter suits this code, because the return types can stay as they are and the early returns keep their shape. A result struct would hold the same two things but would need unpacking at both levels.

The combined conditions have to be split so that each message is accurate. The check in `equitySeries` that joins the points list, the empty name and the repeated name becomes three checks, and the version check is separated from the check for the series list. The conditions are joined with `||` today, so splitting them accepts and rejects the same payloads. Only the order in which the name and points faults are noticed changes, and no caller can observe that order at present.

I test the name before the points list on purpose. Once the name is known to be present and unique, the later messages can quote it, and a quoted name is easier to find in a payload than an index. Before that point only a position is available. `namesSoFar.size() + 1` gives it without a further parameter, because every accepted series adds exactly one distinct name to the set.

For a bad point, the position comes from `series.points.size() + 1`. Every earlier point has been appended by then and the sort runs only after the loop, so this number is the place of the point in the payload, counted from one. I build the text only inside the failing branch, so a long curve that is fine does not pay for a string per point.

As an example, take version 1 and one series named "Strategy" with the points 2024-01-02 at 100 and 2024-01-03 at null. `finiteNumber` finds nothing for the second value, so the present lines return the default curve and the caveats hold only what the payload sent. With the new lines the curve is still the default one, but a last caveat titled "Equity curve not shown" has the body: Point 2 of series "Strategy" has no finite value.

A second example has two series named "Strategy" and " Strategy ", each with a points list whose points are all readable. The name is trimmed before the comparison, so the second one counts as a repeat and the curve is rejected both today and afterwards. The new caveat says: More than one series is named "Strategy". Quoting the trimmed name is right here, because that is the form in which the two names collide.

An absent or null `equity_curve` needs separate treatment. Today a null value falls into the same branch as any other value that is not an object. A run may simply have no curve to offer, and a warning on such a report would be noise. `readEquityCurve` therefore returns the default curve for both cases and leaves `fault` alone, while a string or a list in that place does get a message. This matches the way a null `holdoutStart` is already treated as no holdout.

Names come from the payload and may contain a percent sign followed by a digit. For the point messages I pass the number and the name to a single `arg` call with two strings, which replaces both markers in one pass. A name such as "%1" is then printed as it is, whereas chained `arg` calls could substitute into text that had just been inserted.

The check on the first series covers two situations, an empty series list and a list that begins with another name. One sentence, that the list does not start with "Strategy", is true of both, so I leave that condition whole. The caveat also needs a key, and I use `equity_curve_rejected`. It is unlikely to clash with a key from the payload, although I have not confirmed which keys are sent.

Tests should pin down that each kind of fault leaves `equityCurve` equal to a default curve and adds exactly one caveat after those from the payload. The point position deserves a case with dates out of order, to show that it follows the payload. Other cases should show that a valid curve, a null curve and a missing curve add no caveat. An existing test that compares the whole caveat list for a report with a broken curve would see the extra entry, and that difference is the purpose of the change.

@@ -3,7 +3,8 @@
  * texts and row lists are read leniently: rows that are not objects are dropped and only a missing
  * run id rejects the report. The equity curve is all or nothing, because one bad series or point
  * yields the invalid curve. The report reader calls the curve reader last and stores whatever it
- * returns, so a rejected curve leaves the texts intact.
+ * returns, so a rejected curve leaves the texts intact. It then adds one caveat that states the
+ * fault, so whoever opens the report learns why the curve is missing.
  */
 #include "app/strategylab/strategy_lab_report.h"
 
@@ -44,29 +45,52 @@
 
 // Gives nothing at the first fault, which makes the caller drop the whole curve. namesSoFar holds
 // the names of the series already accepted, so a repeated name counts as a fault. An empty points
-// list is accepted and gives a series without points.
+// list is accepted and gives a series without points. Whenever nothing is returned, fault holds a
+// sentence for the user that says why.
 std::optional<StrategyLabEquitySeries> equitySeries(
-    const boost::json::value &value, const QSet<QString> &namesSoFar)
-{
-    if (!value.is_object())
-        return std::nullopt;
+    const boost::json::value &value, const QSet<QString> &namesSoFar, QString &fault)
+{
+    // Each accepted series adds one distinct name, so the size of the set gives the place of this
+    // series in the list. Fault texts count from one.
+    const QString position = QString::number(namesSoFar.size() + 1);
+    if (!value.is_object()) {
+        fault = QStringLiteral("Series %1 is not an object.").arg(position);
+        return std::nullopt;
+    }
     const boost::json::object &object = value.get_object();
     const boost::json::value *points = field(object, "points");
     // Trimming comes before the empty and duplicate checks, so " Strategy " and "Strategy" count
     // as the same name.
     const QString name = stringValue(field(object, "name")).value_or(QString()).trimmed();
-    if (!points || !points->is_array() || name.isEmpty() || namesSoFar.contains(name))
-        return std::nullopt;
+    if (name.isEmpty()) {
+        fault = QStringLiteral("Series %1 has no name.").arg(position);
+        return std::nullopt;
+    }
+    if (namesSoFar.contains(name)) {
+        fault = QStringLiteral("More than one series is named \"%1\".").arg(name);
+        return std::nullopt;
+    }
+    if (!points || !points->is_array()) {
+        fault = QStringLiteral("Series \"%1\" has no list of points.").arg(name);
+        return std::nullopt;
+    }
     StrategyLabEquitySeries series {name, {}};
     for (const boost::json::value &point : points->get_array()) {
-        if (!point.is_object())
+        if (!point.is_object()) {
+            fault = QStringLiteral("Point %1 of series \"%2\" is not an object.")
+                        .arg(QString::number(series.points.size() + 1), name);
             return std::nullopt;
+        }
         const std::optional<QDate> date = calendarDate(field(point.get_object(), "date"));
         const std::optional<double> amount = finiteNumber(field(point.get_object(), "value"));
         // A single unreadable point rejects the series instead of being skipped, so a gap is never
         // hidden from the reader of the curve.
-        if (!date || !amount)
+        if (!date || !amount) {
+            fault = (date ? QStringLiteral("Point %1 of series \"%2\" has no finite value.")
+                          : QStringLiteral("Point %1 of series \"%2\" has no calendar date."))
+                        .arg(QString::number(series.points.size() + 1), name);
             return std::nullopt;
+        }
         series.points.append({*date, *amount});
     }
     // Points may arrive in any order. The stable sort compares dates only, so points that share a
@@ -75,34 +99,45 @@
     return series;
 }
 
-} // namespace
-
 // The early returns hand back a default curve, whose valid flag is false and whose series list is
-// empty, so no half-read curve gets out.
-StrategyLabEquityCurve StrategyLabEquityCurve::fromJson(const boost::json::value *value)
-{
-    if (!value || !value->is_object())
-        return {};
+// empty, so no half-read curve gets out. A failed check also puts a sentence for the user in fault.
+// An absent or null value gives the default curve too but leaves fault alone, because a run without
+// a curve has nothing wrong with it.
+StrategyLabEquityCurve readEquityCurve(const boost::json::value *value, QString &fault)
+{
+    if (!value || value->is_null())
+        return {};
+    if (!value->is_object()) {
+        fault = QStringLiteral("The curve is not an object.");
+        return {};
+    }
     const boost::json::object &object = value->get_object();
     const boost::json::value *version = field(object, "version");
     const boost::json::value *list = field(object, "series");
     // The kind check must come before to_number, which fails on a value that is not a number. The
     // comparison is made as double, so 1 and 1.0 both pass while 2 gives the invalid curve.
-    if (!version || !version->is_number() || version->to_number<double>() != 1 || !list
-        || !list->is_array())
-        return {};
+    if (!version || !version->is_number() || version->to_number<double>() != 1) {
+        fault = QStringLiteral("The format version of the curve is not supported.");
+        return {};
+    }
+    if (!list || !list->is_array()) {
+        fault = QStringLiteral("The curve has no list of series.");
+        return {};
+    }
     StrategyLabEquityCurve curve;
     // An absent or null holdout means there is none and the curve can still be valid; a value that
     // is present but is not a date rejects the curve.
     if (const boost::json::value *holdout = field(object, "holdoutStart");
         holdout && !holdout->is_null()) {
         curve.holdoutStart = calendarDate(holdout);
-        if (!curve.holdoutStart)
+        if (!curve.holdoutStart) {
+            fault = QStringLiteral("The holdout start is not a calendar date.");
             return {};
+        }
     }
     QSet<QString> names;
     for (const boost::json::value &element : list->get_array()) {
-        std::optional<StrategyLabEquitySeries> series = equitySeries(element, names);
+        std::optional<StrategyLabEquitySeries> series = equitySeries(element, names, fault);
         if (!series)
             return {};
         names.insert(series->name);
@@ -110,10 +145,21 @@
     }
     // The first series has to be the strategy itself, with exact case, so code that uses a valid
     // curve can rely on at least one series and on its position.
-    if (curve.series.isEmpty() || curve.series.first().name != u"Strategy")
-        return {};
+    if (curve.series.isEmpty() || curve.series.first().name != u"Strategy") {
+        fault = QStringLiteral("The list of series does not start with \"Strategy\".");
+        return {};
+    }
     curve.valid = true;
     return curve;
+}
+
+} // namespace
+
+// Gives the curve alone; the report reader is the one that passes the fault on to the user.
+StrategyLabEquityCurve StrategyLabEquityCurve::fromJson(const boost::json::value *value)
+{
+    QString fault;
+    return readEquityCurve(value, fault);
 }
 
 std::optional<StrategyLabReport> StrategyLabReport::tryParse(const boost::json::value *value)
@@ -163,7 +209,13 @@
     report.caveats = rowsOf<StrategyLabCaveat>(object, "caveats", [](const auto &row) {
         return StrategyLabCaveat {textOf(row, "key"), textOf(row, "title"), textOf(row, "body")};
     });
-    report.equityCurve = StrategyLabEquityCurve::fromJson(field(object, "equity_curve"));
+    QString curveFault;
+    report.equityCurve = readEquityCurve(field(object, "equity_curve"), curveFault);
+    // Appended last, so the caveats of the payload keep their places.
+    if (!curveFault.isEmpty()) {
+        report.caveats.append(StrategyLabCaveat {QStringLiteral("equity_curve_rejected"),
+            QStringLiteral("Equity curve not shown"), curveFault});
+    }
     return report;
 }
 
